The IRCAM reader reports the first comment block in a header and ignores any that follow. When another comment does follow, the reported range of the first one also covers the four bytes after its block, so a caller gets binary bytes at the end of the text. We want up to four further non-empty comments available through `mus_header_aux_comment_start` and `mus_header_aux_comment_end`, in file order. In such a header the first comment should end with its own block. A header with a single comment must report the same range as today, and stray bytes after a comment must not make the read fail.

The walk in `read_ircam_blocks` starts at offset 16 and steps from block to block, each with a 16-bit code and a 16-bit size. When it meets code 2 it sets `hdr.comment_start` and `hdr.comment_end` and returns 0 at once. Any comment block after that is never looked at, and nothing tells the caller that it exists. The record already has a place for such text: `aux_comment_start` and `aux_comment_end` hold four ranges, and public accessors read them.

The range of the first comment has a second problem. The walk advances with `offset += size`, so it treats the size as covering the whole block, including the four bytes of code and size. The comment's end, however, is `offset + size + 3`, which is only right if the size counts the text alone. If sizes are totals, the range goes four bytes past the block, and when another block follows directly, those bytes are its code and size.

I don't want to settle that ambiguity by simply changing the formula. The existing end probably allows for writers that store the length of the text alone, and subtracting four for every file would cut the last four characters of their comments. A second comment with text, found by stepping over the first, is good evidence that sizes are totals in that file. So I shorten `hdr.comment_end` by four only at that moment, and a lone comment keeps its present range.

Take a big-endian header with "Flute A4" in a block of size 12 at offset 16 and "take 2" in a block of size 10 at offset 28, followed by zeros. Today `comment_start` is 20 and `comment_end` is 31, so the text is followed by the bytes 00 02 00 0A, and the second comment is lost. With the new walk the first range becomes 20 to 27 and the first auxiliary range is 32 to 37. The walk then reads code 0 at offset 38 and stops.

Continuing after a comment means that the walk can now land on bytes that are not a block. Suppose the same "Flute A4" is stored with size 8, the length of the text. The range is 20 to 27 today and stays so. The next step goes to offset 24, inside the text, where "e " reads as code 0x6520 and "A4" as size 0x4134, which is 16692. That reaches far beyond the 1024-byte header, so the walk ends with the comment untouched. Two printable characters always give a size of at least 0x2020, so ordinary text ends the walk in the same way.

Two rules keep the longer walk from doing harm. Once a comment is recorded, running out of header bytes ends the walk quietly, where before any comment it still raises the "chunks confused" error with the same text. Also, after a comment a size below four ends the walk, because such a block could not even hold its own code and size. Before the first comment the minimum stays 1, as it is now, so headers without a comment are walked exactly as before.

I put the recording into a small helper, `add_ircam_comment`, which takes the number of comments so far and returns the new number. The alternative is to keep both cases inline in the loop, but the two range rules differ enough that the loop would become hard to follow. The helper cuts an auxiliary comment at the last byte of the header, just as the first one is cut, and passes over a further block without text. The slot count comes from the size of `hdr.aux_comment_start`, so it cannot drift from the array. The walk returns as soon as those slots are full.

The auxiliary entries should be zero when the parser starts, since `mus_header_read` resets the record before it picks a parser. What the sound table does with auxiliary ranges of an IRCAM file still has to be checked. `mus_sound_comment` may well go on returning the first comment alone, which is fine here because the ranges are what this reader provides.

A test should pin the two-comment header above in both byte orders, and a header with a different block between the two comments, where the first range must also lose its four extra bytes. It should cover six comments, of which the first and four more are reported, and an empty further comment that takes no slot. Lone comments with sizes 8 and 12 should keep ends 27 and 31. A lone comment whose size reaches past the header should still end at 1023.

@@ -3,13 +3,16 @@
  * Magic 0x0001A364, 0x0002A364, 0x0003A364 or 0x0004A364 in either byte order at 0. The header
  * is little-endian when its magic reads 0x0001A364 (VAX) or 0x0003A364 (MIPS) little-endian:
  *   4 sampling rate (32-bit float), 8 channels, 12 encoding, 16 the code blocks (code 2 is the
- *   comment); the header is always 1024 bytes and the samples fill the rest of the file.
+ *   comment, and there may be several); the header is always 1024 bytes and the samples fill
+ *   the rest of the file.
  * Sets little_endian, type_specifier, data_location, data_size, srate, chans,
- * original_sample_type, sample_type, true_file_length, comment_start/comment_end.
+ * original_sample_type, sample_type, true_file_length, comment_start/comment_end (the first
+ * comment), aux_comment_start/aux_comment_end (those after it).
  */
 #include "../mus_private.h"
 
-enum { IRCAM_HEADER_BYTES = 1024, IRCAM_BLOCKS = 16, IRCAM_COMMENT = 2 };
+enum { IRCAM_HEADER_BYTES = 1024, IRCAM_BLOCKS = 16, IRCAM_BLOCK_HEAD = 4, IRCAM_COMMENT = 2 };
+enum { IRCAM_AUX_COMMENTS = sizeof(hdr.aux_comment_start) / sizeof(hdr.aux_comment_start[0]) };
 
 static int ircam_sample_type(int encoding, bool little, unsigned int magic)
 {
@@ -27,27 +30,50 @@
   }
 }
 
+/* Records the comment block of size bytes at offset, after `comments` earlier ones: the first
+ * is the comment, the others are auxiliary comments. Returns how many there are now; a further
+ * block without text is not counted. The caller sees to it that a slot is free. */
+static int add_ircam_comment(int comments, int offset, int size)
+{
+  int start = offset + IRCAM_BLOCK_HEAD;
+  if (comments == 0) {
+    /* the size may count the text alone, so the end allows for that */
+    hdr.comment_start = start;
+    hdr.comment_end = start + size - 1;
+    /* a comment cannot reach into the samples */
+    if (hdr.comment_end >= IRCAM_HEADER_BYTES) hdr.comment_end = IRCAM_HEADER_BYTES - 1;
+    return 1;
+  }
+  int end = offset + size - 1;
+  if (end >= IRCAM_HEADER_BYTES) end = IRCAM_HEADER_BYTES - 1;
+  if (end < start) return comments;
+  /* stepping over the first comment led to this one: sizes here count whole blocks */
+  if (comments == 1) hdr.comment_end -= IRCAM_BLOCK_HEAD;
+  hdr.aux_comment_start[comments - 1] = start;
+  hdr.aux_comment_end[comments - 1] = end;
+  return comments + 1;
+}
+
 /* The code blocks between 16 and 1024: a 16-bit code, a 16-bit total size, then the block.
  * The walk reads the header once and steps through it; a block size of at least 1 makes
- * every step advance, and the walk stops at the end of the header. */
+ * every step advance, and the walk stops at the end of the header or when the comment slots
+ * are full. After a comment, bytes that make no block end the walk without an error. */
 static int read_ircam_blocks(const char *name, int fd)
 {
   unsigned char header[IRCAM_HEADER_BYTES];
   mus_long_t got = header_read_at(fd, 0, header, IRCAM_HEADER_BYTES);
-  int offset = IRCAM_BLOCKS;
+  int offset = IRCAM_BLOCKS, comments = 0;
   while (true) {
-    if (got < offset + 4)
+    if (got < offset + IRCAM_BLOCK_HEAD) {
+      if (comments > 0) return 0;
       return mus_error(MUS_HEADER_READ_FAILED, "%s ircam header: chunks confused at %d", name, offset);
+    }
     int code = hdr.little_endian ? mus_char_to_lshort(header + offset) : mus_char_to_bshort(header + offset);
     int size = hdr.little_endian ? mus_char_to_lshort(header + offset + 2) : mus_char_to_bshort(header + offset + 2);
-    if (code == IRCAM_COMMENT) {
-      hdr.comment_start = offset + 4;
-      hdr.comment_end = offset + size + 3;
-      /* a comment cannot reach into the samples */
-      if (hdr.comment_end >= IRCAM_HEADER_BYTES) hdr.comment_end = IRCAM_HEADER_BYTES - 1;
-      return 0;
-    }
-    if (code <= 0 || size <= 0 || offset + size >= IRCAM_HEADER_BYTES) return 0;
+    if (code == IRCAM_COMMENT) comments = add_ircam_comment(comments, offset, size);
+    if (comments > IRCAM_AUX_COMMENTS) return 0;
+    int least = comments > 0 ? IRCAM_BLOCK_HEAD : 1;
+    if (code <= 0 || size < least || offset + size >= IRCAM_HEADER_BYTES) return 0;
     offset += size;
   }
 }
